Replacing a clip through `addClip` while it is the current one can change what has already happened. A non-looping clip that has run out counts as playing again if its replacement is longer or loops, and re-adding a clip that was taken out of the list can revive it too. A looping clip that has run for several passes ends on the spot when its replacement does not loop. A finished clip should stay finished until it is played again, from its beginning. A running loop should carry on from its position in the present pass. A running non-looping clip should keep its start time.

The component keeps two facts about playback, `current_` and `startedAt_`, and derives the rest on request. `isPlaying()` looks up the current clip and returns true if it loops or if `now() - startedAt_` is less than its `length`. The `length` and `loop` in that test come from whatever clip is in the list at the moment of the question. They are not the values the clip had when it started.

That is sound as long as the clip's data stays put, but `addClip` exists partly to change it, since it replaces a clip of the same name in place. The present function goes straight to the search in `clips` and touches neither `current_` nor `startedAt_`. The old start time is therefore judged against the new length and loop flag, as if the clip had always had them.

The first wrong result concerns a clip that has finished. `current_` keeps its name after a clip runs out, as the comment in `playingClip()` says. Take a non-looping clip of 1 s, started at 10. At 15 the elapsed time is 5, 5 is not less than 1, and `isPlaying()` is false. If it is now replaced by a 10 s clip of the same name, the same question at 15 compares 5 with 10 and answers true, although nobody played anything. A looping replacement is worse, because that clip then plays until something stops it.

This also spoils an explicit replay. Playing the clip that is already playing lets it run on without rewinding, so a play call right after the replacement takes the revived clip for a running one. In the example the 10 s clip would end at 20 rather than at 25, and the first 5 s of it would be lost.

The second wrong result concerns loops. For a looping clip `startedAt_` marks the beginning of the first pass, and nothing moves it as the passes go by. Take a 2 s loop started at 10 and replaced at 15 by a non-looping 2 s clip. The elapsed time is 5, which is not less than 2, so the clip ends at once, although it is only 1 s into its third pass. The sensible reading is that it finishes that pass and ends at 16.

The cure is to settle the playback state under the old clip before the new one goes in. If the added name is the current one, `addClip` reads the clock once and computes the elapsed time. It then decides between three outcomes. A clip that no longer runs is forgotten through `stop()`. A looping clip has its start moved so that only its position in the present pass remains. A running non-looping clip is left as it is.

With the new lines, the first example reaches `stop()` at 15, so `current_` is empty and the 10 s replacement does not play until it is asked to. A replay at 15 then starts it at 15 and it ends at 25. In the second example the position is `fmod(5, 2)`, which is 1, so `startedAt_` becomes 14. The non-looping 2 s clip then plays while the time is below 16.

I considered keeping a copy of the clip's length and loop flag from the moment it starts. That would need new members in the class, and it would also mean that a running clip ignores its replacement. Stopping playback on every replacement would be simpler still, but it would cut off a clip that is legitimately running. Settling at the point of replacement works with the two values already stored and leaves the derived-on-request design alone.

A running non-looping clip keeps its start on purpose. If a 2 s clip started at 10 is replaced at 11 by a 5 s one, it has 1 s behind it and ends at 15. If the replacement is only 0.5 s long, the clip is past its end and stops counting as playing. Both results are the same as today, and they follow from treating the elapsed second as already played. The same holds for a loop whose position lies beyond a shorter, non-looping replacement. I do not recompute the start in the non-looping case, because subtracting and adding back could only introduce rounding.

Loops need the shift even when the replacement loops as well. Nothing is visible at that moment, but a later replacement may not loop, and its position should then follow from the pass that was under way. A loop whose length is zero or negative has no pass to measure, and `fmod` with a zero divisor gives NaN. `loopPosition` therefore returns 0 for it, and a non-looping replacement plays in full from the moment of the replacement.

There is one more way to revive a clip. `clips` is a public vector, so a caller can take the current clip out of it directly. `isPlaying()` is then false because the lookup returns null, yet `current_` still holds the name, and adding the clip again would bring it back. The new code treats a null lookup like a clip that has run out. Changes made to an element of `clips` directly do not pass through `addClip`, so this method cannot settle them, and I leave that route as it is.

The test for whether a clip still runs is now needed in two functions, so I move it into a small file-local function, `runsAfter`, and have `isPlaying()` use it. The strict comparison moves along unchanged, so a non-looping clip of length 0 still never counts as playing. The guard on an empty `current_` means that `addClip` reads the clock only when a clip has been started, so filling the list during setup still needs no running engine. The pointer from `currentClip()` is used up before the list is modified, so a reallocation cannot hurt it.

Tests should pin down both examples with their times. The finished clip must still report false after a longer and after a looping replacement, and a replay must last the full new length. The loop turned non-looping at 15 must play just before 16 and be over just after it; times slightly off the boundary avoid depending on rounding. Two further cases are worth having: a running non-looping clip that is lengthened midway, and a current clip that is taken out of `clips` and added again. Replacing a clip other than the current one should leave playback untouched.

@@ -2,7 +2,8 @@
  * Tracks which named clip an Animation component is playing, storing just the clip's name and its
  * start time. Nothing is advanced per frame: the playing state is worked out on request by
  * comparing the engine's clock with the start time and clip length. Enabling may start the default
- * clip, and disabling clears the current one.
+ * clip, and disabling clears the current one. As the length and loop flag are read from the list
+ * each time, addClip() settles the state of the current clip before it replaces that clip.
  */
 #include "engine/anim/Animation.h"
 
@@ -11,6 +12,7 @@
 #include "engine/meta/TypeBuilder.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine::anim {
 
@@ -38,6 +40,24 @@
         // The clip's name, or null when there is no such clip.
         .op("GetClip", &Self::clipNamed);
 }
+
+namespace {
+
+// Whether a clip that began `elapsed` seconds ago still runs. A looping clip plays until stopped
+// or replaced by another. The comparison is strict, so a non-looping clip of length 0 never counts
+// as playing.
+bool runsAfter(const AnimationClip& c, double elapsed) {
+    return c.loop || elapsed < static_cast<double>(c.length);
+}
+
+// Seconds into the present pass of a looping clip: a 2 s loop that began 5 s ago is 1 s into its
+// third pass. A loop without a positive length has no passes to measure and is always at 0.
+double loopPosition(const AnimationClip& c, double elapsed) {
+    const double length = static_cast<double>(c.length);
+    return length > 0.0 ? std::fmod(elapsed, length) : 0.0;
+}
+
+} // namespace
 
 double Animation::now() {
     return Engine::current().time().time;
@@ -77,9 +97,7 @@
 
 bool Animation::isPlaying() const {
     const AnimationClip* c = currentClip();
-    // A looping clip plays until stopped or replaced. The comparison is strict, so a non-looping
-    // clip of length 0 never counts as playing.
-    return c && (c->loop || now() - startedAt_ < static_cast<double>(c->length));
+    return c && runsAfter(*c, now() - startedAt_);
 }
 
 bool Animation::isPlaying(const std::string& name) const {
@@ -87,7 +105,8 @@
 }
 
 std::string Animation::playingClip() const {
-    // current_ keeps its name after a clip runs out, hence the check.
+    // current_ keeps its name after a clip runs out, until another clip is played, stop() is
+    // called or addClip() replaces the finished clip, hence the check.
     return isPlaying() ? current_ : std::string();
 }
 
@@ -112,7 +131,25 @@
 }
 
 // Replaces a clip of the same name in place, keeping its position in the list.
+//
+// When that clip is the current one, its state is settled under the old length and loop flag
+// first, since the new ones would otherwise be applied to time that has already passed:
+// - A clip that has run out is forgotten. A 1 s clip started at 10 and replaced at 15 by a 10 s
+//   one would otherwise play again until 20.
+// - A looping clip keeps only the time into its present pass. A 2 s loop started at 10 and made
+//   non-looping at 15 is 1 s into a pass, so it plays on until 16 instead of ending at once.
+// - A running clip that does not loop keeps its start time, and the new length counts from there.
 void Animation::addClip(AnimationClip added) {
+    if (!current_.empty() && current_ == added.name) {
+        // Null when the clip was taken out of the public list, which ended it too.
+        const AnimationClip* replaced = currentClip();
+        const double time = now();
+        const double elapsed = time - startedAt_;
+        if (!replaced || !runsAfter(*replaced, elapsed))
+            stop();
+        else if (replaced->loop)
+            startedAt_ = time - loopPosition(*replaced, elapsed);
+    }
     auto it = std::find_if(clips.begin(), clips.end(),
                            [&](const AnimationClip& c) { return c.name == added.name; });
     if (it != clips.end())
